A request whose data has begun to arrive can never use the buffer its pool keeps for that length. TakeKept refuses once a data byte has been received, so a buffer that comes back a moment later lies idle while the request goes on allocating parts and then a second buffer of the same size. The request should move into the kept buffer the next time it needs room, keeping the bytes it already has. TakeKept may then succeed midway, and BufferedBytes reports the full length from there. Memory already copied should be released promptly during such a move.

The reader receives data into parts first and into one whole buffer later. When a pool is present, TakeKept is the way to skip all that and receive directly into a buffer the pool already holds. Today it gives up if `received > 0`, so the pool is effectively asked once, before the first data byte. If the answer is no at that moment, the request never asks successfully again.

That moment is often the wrong one. A buffer goes back to the pool when its last holder frees it, and that holder may still be busy with the previous request when the next one starts. With requests of equal size following each other closely, the kept buffer probably tends to come back shortly after the new request has received its first bytes.

What happens then is wasteful. The request keeps adding parts, and once WholeFits holds, Grow calls `buffers->New(bytes)` for a buffer of the same length as the one lying unused in the pool. Two buffers of that length exist where one would do, and the new one has to be allocated although the other is ready.

The guard has a reason, which its comment gives: nothing received means nothing allocated. With no parts there is nothing to carry over, so TakeKept can simply set `data` and `capacity`. Dropping the check alone would be wrong, because Room would then hand out space from `received` onwards while the front of the buffer still held old contents, and the parts would stay allocated beside it.

So TakeKept has to do what Grow already does when it makes the whole buffer, namely copy the parts to the front and drop them. I move that loop into a file-local function, GatherParts, and call it from both places. It is a template because the reader's type for a part is private, and a deduced parameter avoids naming it. No declaration of the class has to change.

The right time to ask is whenever MustGrow is true. At that point `received == capacity`, so every part is full and the sizes of the parts add up to `received`. There is also no whole buffer yet: once `data` is set, `capacity` equals `length`, and receiving that many bytes turns the state to Complete, which makes MustGrow false. TakeKept therefore never replaces a whole buffer that is already in use.

I considered calling `buffers->Reuse` inside Grow instead, just before `New`. That would help only once half of the data is there or waiting, and it would make GrowthBytes report an allocation that does not take place. The server asks TakeKept first and counts 0 bytes against its budget when it succeeds, so keeping the decision in TakeKept leaves that accounting right. Feed uses the same order, so it benefits without a new condition.

Moving early costs no extra copying. The bytes in the parts have to be copied into a whole buffer once in any case, and the earlier that happens, the fewer there are. Since GrowthBytes limits each part to `half - received`, at most half of the data, rounded up, is ever copied. After the move, the remaining bytes arrive in their final place.

Take a length of 100, a pool that keeps nothing at first, and 10 bytes waiting. TakeKept fails, WholeFits compares 20 with 100 and fails, and Grow makes a part of 10. Now a buffer of 100 comes back to the pool, and 10 more bytes are waiting. Under the present code TakeKept returns false because `received` is 10, and Grow adds another part of 10. With 20 received and 30 waiting, WholeFits compares 100 with 100, so `New(100)` is called and 20 bytes are copied, all while the kept buffer lies idle.

With the new code, the same request gets the buffer from `Reuse(100)` at its second growth. The first 10 bytes are copied to its front, the part is freed and `capacity` becomes 100. Room then returns the 90 bytes from offset 10, and GrowthBytes returns 0 because MustGrow is false. No further growth takes place for that request.

The refusals stay harmless. Without a pool, TakeKept returns false as before. If the pool keeps nothing of this length, or has lent its buffer to another request, Reuse returns null. I hold the result in a local variable and return before touching the parts, so Grow carries on from exactly the same state. The cost is one more question to the pool per growth, and growths are few when bytes arrive in quantity, because a part normally at least doubles what is held until half is reached.

GatherParts also frees each part right after copying it, rather than all of them after the loop. With several parts, the memory already copied is released while the rest is still being moved. This matters most for large requests, where the present loop keeps a second copy of everything received until its end. Grow gets the same improvement because it shares the function.

The end of the loan needs no new code. TakeData passes `data.get()` and `received` to Delivered before resetting the count, and that works the same whether the buffer was lent at the start or midway. If the request is dropped instead, the lent buffer goes back to the pool through its deleter. The declaration of TakeKept still describes it as a step before the first data byte, so that comment should be widened separately.

A test should feed the header and 10 of 100 bytes to a reader whose pool is empty, then let another request's recycled buffer of 100 come back, then feed 10 more bytes. BufferedBytes should be 100 at that point, and the data from TakeData should be the recycled buffer with all 100 bytes in order. A second case should put two or more parts in place before the buffer returns, which checks the order of the copies. A third should return a buffer of another length and find the parts growing as they do now.

@@ -1,8 +1,9 @@
 /*
  * Assembles a request from its header and data, fed from memory or received in place. Each round
  * makes room if MustGrow says so, writes into Room and counts the bytes with Commit; Feed runs
- * these rounds itself. Data fills parts first and later one whole buffer, and Commit moves the
- * state on.
+ * these rounds itself. Data fills parts first and later one whole buffer: the one the pool keeps
+ * for this length, as soon as a round that must grow finds it there, or else a new one when half
+ * of the data has come or is waiting. Commit moves the state on.
  */
 #include "platform/PortRequestReader.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Copies the parts, in their order, to the front of `whole` and leaves none behind. Every part
+// must be full, so that the copied sizes add up to what was received. Each part is freed as soon
+// as it is copied: the memory of a large request is not held twice until the last one is done.
+// A template, because the reader's type of a part is private.
+template <typename Parts> void GatherParts(Parts& parts, uint8_t* whole)
+{
+    size_t at = 0;
+    for (auto& part : parts) {
+        std::memcpy(whole + at, part.bytes.get(), part.size);
+        at += part.size;
+        part.bytes.reset();
+    }
+    parts.clear();
+}
+
+} // namespace
 
 size_t PortRequestReader::Wanted() const
 {
@@ -24,6 +45,8 @@
 {
     size_t taken = 0;
     while (taken < available && Wanted() > 0) {
+        // The pool is asked at every growth, not only the first: a buffer of this length may have
+        // come back to it since the last one.
         if (MustGrow() && !TakeKept())
             Grow(available - taken);
         const std::span<uint8_t> room = Room();
@@ -37,6 +60,8 @@
 
 bool PortRequestReader::MustGrow() const
 {
+    // True only while there is no whole buffer: that one has room for the full length, and the
+    // state is Complete once it is filled. All parts are full here, so they can be gathered.
     return state == State::Reading && HasHeader() && received == capacity;
 }
 
@@ -53,8 +78,9 @@
         return 0;
     if (WholeFits(waiting))
         return length;
-    // Each part at most doubles what came and ends by half the data, where
-    // the whole is made: what is copied into it stays as little as it may.
+    // A part is no larger than what came or is waiting, and ends by half the data, where the
+    // whole is made. So no more than half is ever copied, and less when TakeKept finds a kept
+    // buffer at an earlier growth.
     const size_t half = length - length / 2;
     // With 40 of 100 received and 5 waiting, 40 is cut to the 10 left before half. The result is
     // at least 1, since WholeFits failed even for one byte more.
@@ -65,21 +91,17 @@
 {
     if (!MustGrow())
         return;
+    // Always allocates, as GrowthBytes announces: a kept buffer is taken by TakeKept alone, which
+    // callers try first.
     const size_t bytes = GrowthBytes(waiting);
-    if (!WholeFits(waiting)) {
+    if (WholeFits(waiting)) {
+        data = buffers != nullptr ? buffers->New(bytes) : RequestBufferPool::Unpooled(bytes);
+        GatherParts(parts, data.get());
+        capacity = bytes;
+    } else {
         parts.push_back(Part{std::make_unique_for_overwrite<uint8_t[]>(bytes), bytes});
         capacity += bytes;
-        return;
     }
-    data = buffers != nullptr ? buffers->New(bytes) : RequestBufferPool::Unpooled(bytes);
-    size_t at = 0;
-    // MustGrow held, so every part is full and the copied sizes add up to what was received.
-    for (const Part& part : parts) {
-        std::memcpy(data.get() + at, part.bytes.get(), part.size);
-        at += part.size;
-    }
-    parts.clear();
-    capacity = bytes;
 }
 
 std::span<uint8_t> PortRequestReader::Room()
@@ -89,6 +111,7 @@
     if (!HasHeader())
         return {header.data() + headerBytes, header.size() - headerBytes};
     const size_t free = capacity - received;
+    // Made or kept, the whole buffer already begins with all that was received into parts.
     if (data)
         return {data.get() + received, free};
     if (parts.empty())
@@ -124,21 +147,30 @@
         state = State::Complete;
 }
 
+// Works at the first data byte and at each later growth: a buffer that was still with its holder
+// when this request began may have come back by now. Moving into it midway copies nothing that
+// would not be copied later anyway, when the whole buffer is made, and it saves making that one.
+//
+// Of a length of 100 with 10 received into a part, the 10 are copied to the front of the kept
+// buffer, the part is freed, and the other 90 are received in place.
 bool PortRequestReader::TakeKept()
 {
-    // Nothing received means nothing allocated yet either.
-    if (buffers == nullptr || !MustGrow() || received > 0)
+    if (buffers == nullptr || !MustGrow())
         return false;
-    data = buffers->Reuse(length);
-    if (!data)
+    RequestBufferPool::Buffer kept = buffers->Reuse(length);
+    // None of this length, or another request has it: the parts stay as they are, for Grow.
+    if (!kept)
         return false;
+    GatherParts(parts, kept.get());
+    data = std::move(kept);
     capacity = length;
     return true;
 }
 
 RequestBufferPool::Buffer PortRequestReader::TakeData()
 {
-    // The pool is told before received is reset below, while the count is still known.
+    // The pool is told before received is reset below, while the count is still known. This ends
+    // the loan of a kept buffer, whether it was taken at the first data byte or midway.
     if (buffers != nullptr && data)
         buffers->Delivered(data.get(), received);
     parts.clear();
